The decode worker may read the user's fonts and fontconfig cache only at their usual places under HOME. Someone who moves these folders with XDG_DATA_HOME or XDG_CACHE_HOME, or whose fonts lie in a folder that XDG_DATA_DIRS names, gets pictures with text drawn in the wrong font. The user's own fontconfig settings are not readable either, whether under .config or XDG_CONFIG_HOME. The worker should be able to read the font folders, cache and settings in those places too. Relative paths in these variables should be ignored, and the trees readable today should stay readable.

SystemReadableTrees builds the list of trees that a decode worker may read. For the user's own folders it looks at HOME alone and adds three fixed paths: .cache/fontconfig, .local/share/fonts and .fonts. The first two are merely the defaults of the XDG base directories. A user can move them with XDG_CACHE_HOME and XDG_DATA_HOME, and this code reads neither variable.

The consequence shows in pictures that contain text, such as vector formats. fontconfig follows the XDG variables, so inside the worker it looks for fonts in a folder that is not on the list. The worker is then probably refused the read, and the text comes out in a fallback font. The same holds for the user's fontconfig settings: neither $HOME/.config/fontconfig nor its XDG_CONFIG_HOME counterpart is among the user's trees, so a preferred font or an alias set there has no effect.

I keep the change inside SystemReadableTrees and a helper beside it, because RemoteDecode.cpp already assigns that function's result to readableTrees and needs no change. Having the caller pass the XDG folders through extra would also work, but extra is meant for the program's own folders and the plug-ins'. The knowledge of where fonts live is already in this function, so it should stay in one place.

I add only the subfolders that concern fonts, never a whole base directory. XDG_DATA_HOME and XDG_CONFIG_HOME hold the data and settings of many programs, and a decoder has no use for those. So the data folders get "/fonts" appended, and the cache and configuration folders get "/fontconfig". XDG_DATA_DIRS is a colon-separated list, so it is split, while the other three variables each name one folder and are taken whole, even if the path contains a colon.

The XDG rules say that a relative path in these variables is invalid and is to be ignored. FolderFromEnvironment therefore returns a value only when it starts with a slash, which also covers an unset and an empty variable. The entries of XDG_DATA_DIRS get the same test, so the empty entry that a doubled colon leaves is skipped. The call to AddXdgFontTrees stands outside the HOME block, so the variables count even when HOME is not set.

The paths under HOME stay on the list even when a variable points elsewhere. Strictly, XDG_DATA_HOME replaces .local/share, but dropping the default would take away a tree that is readable today, and a fontconfig setup may still name it outright. Often a variable merely repeats the default. With HOME=/home/user and XDG_DATA_HOME=/home/user/.local/share, the helper builds /home/user/.local/share/fonts, finds it already in trees and adds nothing.

Take HOME=/home/user, XDG_DATA_HOME=/data/share, XDG_CACHE_HOME=/scratch/cache and XDG_DATA_DIRS=/opt/share::share, with XDG_CONFIG_HOME unset. At present the user's part of the list is /home/user/.cache/fontconfig, /home/user/.local/share/fonts and /home/user/.fonts. With the change these three are followed by /home/user/.config/fontconfig, /data/share/fonts, /scratch/cache/fontconfig and /opt/share/fonts. The empty entry and the relative "share" contribute nothing. With none of the XDG variables set, the only difference is the one new path, /home/user/.config/fontconfig.

A test can set the variables, call SystemReadableTrees and look for the expected strings. It should pin down that a relative XDG_DATA_HOME adds nothing, that a value equal to the default yields the path once, and that the folders given in extra still come last, since the new call runs before the loop over extra. One limit remains: files inside these folders that are symbolic links to somewhere else are probably still refused, because the rules apply to the tree where the target lies. A folder that does not exist should be harmless, as .fonts is already added without a check, but I still have to confirm that where the rules are set up.

@@ -9,11 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <sched.h>
+#include <sstream>
 
 namespace brivel {
 namespace {
@@ -201,6 +203,34 @@
     return loaded;
 }
 
+// The absolute folder an environment variable names; empty when there is none. The XDG base
+// directory rules ask that a relative path be ignored.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// Adds the places of fonts, of the fontconfig cache and of the fontconfig settings below the XDG
+// base directories the environment names. Only these subfolders: the base directories hold the data
+// of every other program too.
+void AddXdgFontTrees(std::vector<std::string>& trees) {
+    const auto add = [&trees](const std::string& tree) {
+        // A variable often just repeats the default, which is in the list already.
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+    };
+    if (const std::string data = FolderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        add(data + "/fonts");
+    if (const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
+        add(cache + "/fontconfig");
+    if (const std::string config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        add(config + "/fontconfig");
+    // The one variable that is a list, separated by colons.
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(list ? list : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && folder.front() == '/') add(folder + "/fonts");
+}
+
 }  // namespace
 
 int LandlockAbiOfKernel() {
@@ -230,7 +260,11 @@
         trees.push_back(std::string(home) + "/.cache/fontconfig");
         trees.push_back(std::string(home) + "/.local/share/fonts");
         trees.push_back(std::string(home) + "/.fonts");
-    }
+        trees.push_back(std::string(home) + "/.config/fontconfig");
+    }
+    // The defaults above stay readable when the user has moved the folders: a fontconfig set-up may
+    // still name them.
+    AddXdgFontTrees(trees);
     for (const std::string& tree : extra)
         if (!tree.empty()) trees.push_back(tree);
     return trees;
